The farm figures tests work out every result for one day, Wednesday 20 May 2026. That day is neither the edge of a week nor the edge of a month, so a mistake in how the windows follow the current day could go unnoticed. We want coverage for the first and last day of a week, for the last day of a month and for the first day of the next. It should pin the weekly task rows, the monthly revenue and expense rows, and the count of items added this month. Existing checks must keep their meaning.

The helper `figures` in `Db` takes only a farm and always hands `kToday` to `get_farm_details_figures`. `kToday` is 2026-05-20, a Wednesday whose week starts on Monday the 18th. The day is a parameter of the function under test, but a test that goes through the helper has no way to vary it. The one other day used is the malformed "20/05/2026", and that check has to bypass the helper and call the function directly.

This matters because the windows are defined relative to the day. The interface documents six monthly rows that end with today's month, and six weekly rows that start on Mondays and end with today's week. Rows placed on either side of a window edge show that the data is bucketed correctly, but they don't show that the window itself is derived correctly from different days. A mid-week, mid-month day is the most forgiving input for that calculation.

Two classic mistakes would survive a Wednesday. If Sunday is numbered 0 and the code steps back by the weekday number minus one, Wednesday still gives Monday the 18th, but Sunday 2026-05-24 gives the 25th, one week too late. Similarly, stepping back by months while keeping the day works for the 20th, but from the 31st it reaches dates such as 31 February, which may roll over into March. I have no evidence that the program makes either mistake; the point is that the tests should be able to tell.

The simplest remedy is a second parameter on `figures`, defaulting to `kToday`. Calls such as `db.figures()` and `db.figures("empty")` keep passing exactly the same day as before, so the existing expectations keep their meaning. Changing `kToday` itself is not an option, because hand-worked values depend on it. Calling the data function directly in each new test would also work, but it would repeat the service argument and sidestep the helper that the comment above `kToday` names as the way to read results.

For weeks I put tasks on four dates: 17, 18, 24 and 25 May, which are a Sunday, the following Monday, that week's Sunday and the next Monday. With today set to either the 18th or the 24th, the last row must start on 2026-05-18. The completed counts are then 0, 0, 0, 0, 0, 1 and the pending counts 0, 0, 0, 0, 1, 1. The task due on the 25th belongs to next week and appears in no row.

With today set to 2026-05-25, the window moves on by exactly one week: the first row starts on 2026-04-20 and the last on 2026-05-25. Completed becomes 0, 0, 0, 0, 1, 1 and pending becomes 0, 0, 0, 1, 1, 0. Under the present helper, a test with these same tasks can only ask for the 20th, so it sees the first set of rows and never this shift.

For months I use 31 May and 1 June, two consecutive days on which the whole window has to move. There is a sale of 500 on 2026-05-31 and one of 200 on 2026-06-01, plus expenses of 10 on 2025-12-31 and 30 on 2026-01-01. On 31 May the rows run from 2025-12 to 2026-05, with 500 in the last revenue row and expenses starting 10, 30. On 1 June they run from 2026-01 to 2026-06, revenue ends 500, 200, the December expense drops out and January's 30 leads the expenses.

The inventory count belongs in the same test. The `item` helper stores a creation time of 2026-05-02, so one item counts as added this month on 31 May and must give 0 on 1 June. Its comment says that each item counts as added this month, which holds only for a day in May. Once a test can choose its day, that comment needs the qualification. The comment above `kToday` speaks of one fixed day, so it changes as well.

I deliberately leave out a row dated later than today but within the current month. Whether such a sale counts is a separate question that the interface text doesn't settle explicitly, and these tests should pin only documented behaviour. For that reason the 500 sale falls on 31 May itself, and the 200 sale lies in a month that has no row until June.

The malformed-day check can now go through the helper with "20/05/2026" and still expect the same message, so the day reaches the function by one route throughout. In the week test I append the day to each failure message inside the loop, since otherwise a failure would not say whether Monday or Sunday broke. I also keep each result in a named object before taking a reference to its rows, because a reference into a temporary JSON value would dangle.

@@ -14,9 +14,10 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-// Fills a farm through small insert helpers and compares the figures computed for one fixed day
-// with hand-worked values. The day is passed in, so the month and week windows do not move with
-// the clock. Each test starts from its own Db, adds only the rows its panel needs, and reads the
+// Fills a farm through small insert helpers and compares the figures computed for a fixed day with
+// hand-worked values. The day is passed in, so the month and week windows do not move with the
+// clock; it is kToday unless a test names another one to move the windows on purpose.
+// Each test starts from its own Db, adds only the rows its panel needs, and reads the
 // result through figures, with column pulling one field out of a list of rows. A second farm of
 // the same owner stays empty to show that figures are kept apart by farm.
 constexpr char kToday[] = "2026-05-20";  // a Wednesday; its week starts on Monday the 18th
@@ -86,8 +87,9 @@
         "production_type, production_daily_average) VALUES ($1, 'f', $2, 'x', $3, $4, $5)",
         json::array({id(), type, health, production, daily}));
   }
-  // created_at lies in May 2026, the month of kToday, so each item counts as added this month. A
-  // max_level of 0 stands for an item with no maximum to measure against.
+  // created_at lies in May 2026, the month of kToday, so each item counts as added this month
+  // unless a test passes a day of another month. A max_level of 0 stands for an item with no
+  // maximum to measure against.
   void item(const std::string& name, double quantity, double max_level) {
     execute(
         "INSERT INTO inventory (id, farm_id, product_name, product_type, unit, quantity, "
@@ -95,8 +97,9 @@
         "'2026-05-02T08:00:00.000Z', 'x')",
         json::array({id(), name, quantity, max_level}));
   }
-  ordered_json figures(const std::string& farm = "f") {
-    return data::get_farm_details_figures(service, farm, kToday);
+  // kToday lies inside its week and its month; a test of where those turn passes its own day.
+  ordered_json figures(const std::string& farm = "f", const std::string& today = kToday) {
+    return data::get_farm_details_figures(service, farm, today);
   }
 };
 
@@ -160,6 +163,59 @@
   // and Sunday the 24th. Tasks due on 04-12 and 05-25 lie one day outside the window on either
   // side.
   EXPECT_EQ(column<int>(weeks, "pending"), (std::vector<int>{0, 0, 0, 0, 0, 2}));
+}
+
+TEST(FarmFigures, TheWeeksMoveOnWhenMondayComes) {
+  Db db;
+  db.task("pending", "2026-05-17");    // Sunday
+  db.task("completed", "2026-05-18");  // Monday
+  db.task("pending", "2026-05-24");    // the Sunday of the same week
+  db.task("completed", "2026-05-25");  // the next Monday
+  // The first and the last day of a week share its rows: Sunday still belongs to the Monday before.
+  for (const char* today : {"2026-05-18", "2026-05-24"}) {
+    const ordered_json figures = db.figures("f", today);
+    const ordered_json& weeks = figures["weeklyTasks"];
+    EXPECT_EQ(column<std::string>(weeks, "weekStart"),
+              (std::vector<std::string>{"2026-04-13", "2026-04-20", "2026-04-27", "2026-05-04",
+                                        "2026-05-11", "2026-05-18"}))
+        << today;
+    EXPECT_EQ(column<int>(weeks, "completed"), (std::vector<int>{0, 0, 0, 0, 0, 1})) << today;
+    EXPECT_EQ(column<int>(weeks, "pending"), (std::vector<int>{0, 0, 0, 0, 1, 1})) << today;
+  }
+  // One day later every row has moved up by one week.
+  const ordered_json figures = db.figures("f", "2026-05-25");
+  const ordered_json& weeks = figures["weeklyTasks"];
+  EXPECT_EQ(column<std::string>(weeks, "weekStart"),
+            (std::vector<std::string>{"2026-04-20", "2026-04-27", "2026-05-04", "2026-05-11",
+                                      "2026-05-18", "2026-05-25"}));
+  EXPECT_EQ(column<int>(weeks, "completed"), (std::vector<int>{0, 0, 0, 0, 1, 1}));
+  EXPECT_EQ(column<int>(weeks, "pending"), (std::vector<int>{0, 0, 0, 1, 1, 0}));
+}
+
+TEST(FarmFigures, TheMonthsMoveOnWhenTheFirstComes) {
+  Db db;
+  db.sale(500, "2026-05-31", "pending");
+  db.sale(200, "2026-06-01", "pending");
+  db.expense(10, "2025-12-31");
+  db.expense(30, "2026-01-01");
+  db.item("Feed", 10, 100);
+  // Some months of the window have no 31st, and they must be listed all the same.
+  const ordered_json may = db.figures("f", "2026-05-31");
+  EXPECT_EQ(
+      column<std::string>(may["monthly"], "month"),
+      (std::vector<std::string>{"2025-12", "2026-01", "2026-02", "2026-03", "2026-04", "2026-05"}));
+  EXPECT_EQ(column<double>(may["monthly"], "revenue"), (std::vector<double>{0, 0, 0, 0, 0, 500}));
+  EXPECT_EQ(column<double>(may["monthly"], "expenses"), (std::vector<double>{10, 30, 0, 0, 0, 0}));
+  EXPECT_EQ(may["inventoryAddedThisMonth"], 1);
+
+  const ordered_json june = db.figures("f", "2026-06-01");
+  EXPECT_EQ(
+      column<std::string>(june["monthly"], "month"),
+      (std::vector<std::string>{"2026-01", "2026-02", "2026-03", "2026-04", "2026-05", "2026-06"}));
+  EXPECT_EQ(column<double>(june["monthly"], "revenue"),
+            (std::vector<double>{0, 0, 0, 0, 500, 200}));
+  EXPECT_EQ(column<double>(june["monthly"], "expenses"), (std::vector<double>{30, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(june["inventoryAddedThisMonth"], 0);
 }
 
 TEST(FarmFigures, CropLandAnimalsMilkAndStockLevels) {
@@ -257,8 +313,7 @@
   EXPECT_EQ(figures["milk"]["total"], 0);
   // Farm f exists and has data, so the date format alone causes the error, and the message names
   // the argument and the expected form.
-  EXPECT_EQ(testing_support::error_of(
-                [&] { data::get_farm_details_figures(db.service, "f", "20/05/2026"); }),
+  EXPECT_EQ(testing_support::error_of([&] { db.figures("f", "20/05/2026"); }),
             "invalid argument today: expected a date (YYYY-MM-DD)");
 }
 
